JPEG files stored as CMYK or YCCK fail to decode today. They are valid files, and print-oriented image tools produce them, yet loading one as a texture ends in an error as if the data were broken. Such a file should decode like any other JPEG and give opaque RGBA pixels with sensible colours, including when the file stores its ink values inverted, which libjpeg signals through `saw_Adobe_marker`. A plain conversion without colour profiles is good enough. RGB, YCbCr and grayscale JPEGs must decode to the same pixels as now.

`DecodeJpegRaw` sets `cinfo.out_color_space = JCS_RGB` for every file, whatever colour space the header declares. That suits YCbCr, RGB and grayscale sources, which libjpeg can convert. It has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files and `JpegFail` jumps back to the `setjmp` branch. The comment above the assignment says so outright and names CMYK as an example.

The effect is that a well-formed file is treated like a corrupt one. I know that the texture loader returns false as soon as `image::Decode` does, so the artist simply gets no texture. Nothing is wrong with the file: libjpeg can decompress it, and the missing step is the arithmetic that turns four ink components into three colour components.

libjpeg does offer half of what I need. It passes CMYK through unchanged and converts YCCK to CMYK. After `jpeg_read_header`, `jpeg_color_space` tells me which kind of file I have, so I can request `JCS_CMYK` for those two and keep `JCS_RGB` for the rest. A source that libjpeg cannot convert to RGB, such as one with an unknown colour space, still ends in `JpegFail`, which is right because I would have no basis for interpreting its components.

The polarity of the samples needs care. In the plain convention, 0 means no ink and 255 means full ink. Many files store the opposite, and the usual sign of that is the APP14 marker, which libjpeg reports as `saw_Adobe_marker`. If I ignored it, those files would decode without an error but look like negatives, which is worse than a clean failure. I therefore read the flag after the header and pass it to the row conversion. This is a convention and not a guarantee, but it is the best signal the file carries.

For the conversion itself, I first bring every sample to "amount of light": the stored value for inverted data, or 255 minus it otherwise. Each colour channel is then its own light value multiplied by that of black, divided by 255 with rounding. Take an inverted pixel with the bytes 255, 0, 0, 255. Today the file that holds it is refused. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red.

A mid-tone shows why the flag matters. The bytes 200, 100, 50, 128 give 100, 50, 25 when the data is inverted. Without the marker, the light values are 55, 155, 205 and 127, and the result is 27, 77, 102. The same four bytes thus give a dark orange in one case and a dark blue in the other. I do not apply an embedded ICC profile, because that would need a colour management library, and the simple formula is enough to make the texture usable.

I want the raw helper to keep producing RGB, so that the code which adds alpha afterwards probably needs no change. The alternative is to return four-component pixels together with a component count and convert them in the wrapper. That would spread the colour space decision over two functions and make the large intermediate buffer a third bigger. Converting one row at a time keeps `stride` at three bytes per pixel and costs a single extra row.

That extra row needs an owner that survives a `longjmp`. A `std::vector` is out, because the function must hold only trivially destructible locals. A second `malloc` would need its own cleanup in the error branch. libjpeg's `alloc_sarray` with `JPOOL_IMAGE` fits better: the row belongs to `cinfo`, and `jpeg_destroy_decompress` releases it on the error path too. If that allocation fails, it goes through `JpegFail` like other libjpeg errors, and the error branch already frees `*pixels`.

Two smaller things have to follow. The check on `output_components` expects exactly 3 and would reject every CMYK file after the colour space is changed, so it has to expect 4 in that case. In the loop, the destination row must be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. The existing loop already has that order, and the CMYK branch relies on it. The other sources are still read directly into their destination row, so their pixels do not change.

Tests can build their inputs with libjpeg's compressor from a block of uniform colour at high quality, and compare with a small tolerance because JPEG is lossy. I would pin down an inverted CMYK file, the same colour with `write_Adobe_marker` turned off and the samples flipped, and a YCCK file. All three should decode to the same colour with alpha 255. An ordinary RGB round trip and a truncated CMYK header that still fails would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA8 pixels and back. Decode picks the codec by signature; PNG
  * goes through libpng's simplified API, while JPEG goes through raw helpers that work in RGB and
- * wrappers that add or strip alpha. libjpeg errors leave the raw helpers by longjmp, so those hold
+ * wrappers that add or strip alpha. CMYK and YCCK JPEGs are decoded to RGB as well, by plain
+ * arithmetic and without a colour profile. libjpeg errors leave the raw helpers by longjmp, so those hold
  * plain C data and the std::string and std::vector work stays in the wrappers. Decoders write
  * `out` after decoding has succeeded, so a failure leaves it as it was; encoders answer an empty
  * vector on failure.
@@ -92,6 +93,20 @@
 // Drops warnings and trace output, which would otherwise go to stderr. A warning therefore does
 // not fail a decode; errors do, through JpegFail.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Converts one row of CMYK samples to RGB. Plain samples count ink, so 0 is none and 255 is full;
+// `inverted` samples count the light that is left instead. Both are brought to light first, and
+// each colour is then dimmed by black: inverted 200, 100, 50, 128 becomes 100, 50, 25.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[x * 4 + 3] : 255u - cmyk[x * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? cmyk[x * 4 + c] : 255u - cmyk[x * 4 + c];
+            // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+            rgb[x * 3 + c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
 
 // Runs the libjpeg part with only trivially destructible locals, so a longjmp out of it skips
 // no destructor.
@@ -118,16 +133,23 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(n));
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are requested as CMYK and
+    // converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files that carry this marker store their ink values inverted, by convention.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // Must sit between reading the header and starting. Grayscale files are expanded to three
-    // components; a colour space libjpeg cannot convert to RGB, such as CMYK, ends in JpegFail.
-    cinfo.out_color_space = JCS_RGB;
+    // components; any other colour space libjpeg cannot convert to RGB ends in JpegFail.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
-        uint64_t(cinfo.output_width) * cinfo.output_height > kMaxPixels || cinfo.output_components != 3) {
+        uint64_t(cinfo.output_width) * cinfo.output_height > kMaxPixels ||
+        cinfo.output_components != (cmyk ? 4 : 3)) {
         std::strncpy(message, "unsupported image size", JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Three bytes per pixel for CMYK too, because its rows are converted before they are stored.
     const size_t stride = size_t(cinfo.output_width) * 3;
     *pixels = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
     if (!*pixels) {
@@ -135,11 +157,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Holds one CMYK row before conversion. It comes from libjpeg's image pool, so destroying
+    // cinfo releases it, on the error path as well.
+    JSAMPARRAY ink = nullptr;
+    if (cmyk) {
+        ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline advances as rows are read, so it serves as both loop counter and row
         // index. At width 100 the stride is 300, and row 2 starts at byte 600.
         JSAMPROW row = *pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, ink, 1);
+            CmykRowToRgb(ink[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     *w = static_cast<int>(cinfo.output_width);
     *h = static_cast<int>(cinfo.output_height);
